When a user switches off one of the classic layout's toolbars, that choice is lost as soon as the layout is shown again. Going to the ribbon and back, or just showing the classic layout a second time, brings the unwanted toolbar back, and the user has to remove it again each time. A toolbar that was switched off should stay off when the layout returns, and the others should come back in their usual order. The menu bar should still come back even if it was hidden, so that the menus are not lost.

Show undocks each bar with removeToolBar, docks them again through DockBars, and then calls show() on every entry of bars(). Hide calls hide() and removeToolBar on each bar. Neither function looks at whether a bar was visible beforehand. A toolbar the user had put away is therefore treated like one that only disappeared because the layout did, and the last loop in Show makes both visible.

The loss is easy to trigger. QMainWindow offers a context menu with a toggle for each toolbar, so switching one off is an ordinary action. The classic layout and the ribbon are two alternatives the program can change between, so Hide followed by Show is an ordinary sequence as well. The order of the row is deliberately reset by Show, and I want to keep that. Visibility is a different kind of choice, and resetting it brings no benefit.

The state has to be read before the layout disturbs it. removeToolBar hides the bar, as the comment in Show already says, so after the first loop in Show every bar looks the same. Hide destroys the information even earlier with its own hide() call. Both functions therefore need the same step: note the state, then remove the bar. I put that step into one helper, undockBar, which both call. The separate hide() in Hide can go, because removeToolBar already does that work.

The note has to survive from Hide to a later Show. A member in the class would do, but the information belongs to one particular bar, and bars can be destroyed by the frame independently of the layout. A dynamic property on the QToolBar fits better: it lives and dies with the bar, needs no parallel list to be kept in step, and leaves the class interface alone. Setting it to an invalid QVariant removes it, so its mere presence can also carry meaning.

That presence settles the most awkward case, which is the layout being undocked twice. Hide followed by Show runs undockBar twice on the same bar, and by the second time the bar is hidden because of the layout, not because of the user. If undockBar recorded the state each time, every toolbar would be marked as switched off and Show would bring back only the menu bar. So undockBar writes the property only when the bar does not have it yet, and Show removes it through takeSwitchedOff once the bar is docked again. Two calls to Hide in a row are safe for the same reason. I considered asking toolBarArea whether the bar is docked, but that would let the answer depend on how floating bars are reported and on anyone else docking a bar in between.

isHidden() alone is not a good enough test for the user's choice. A freshly created child widget also counts as hidden until it is first shown, so a Hide or Show soon after creation would take all the toolbars for switched off. Qt sets WA_WState_ExplicitShowHide once setVisible has been called on a widget, so isHidden() together with that attribute identifies a bar that was hidden on purpose. I avoid isVisible() because it is also false while the main window itself is not on screen, which says nothing about the toolbar.

Take a case where the user hides one of the four toolbars, the program calls Hide, and later it calls Show. At present all five bars are visible afterwards, including the unwanted one. With the change, Hide stores true on that toolbar and false on the other four bars. Show leaves those values alone, docks everything, and then shows four bars. The fifth is docked in its usual place but stays hidden.

Now take Show called directly on a layout that is already on screen, with the same toolbar hidden. Today it reappears. With the change, the first loop in Show stores true for it before removing it, so the result is the same four visible bars. If the user then turns the toolbar back on, the next undocking finds it not hidden and stores false, and it comes back from then on. Since the hidden toolbar is still docked, it can return to its own position in the row.

The menu bar is the exception. If it stayed hidden, the user could lose the route to most commands, and showing the layout is a natural way to get it back. Show therefore takes the note off the menu bar's holder like any other bar but shows it regardless. A hidden call from other code counts as switching a toolbar off just as the user's toggle does, because the widget state cannot tell them apart; I think that is the right reading anyway.

Tests should pin down the round trip with one toolbar hidden, a direct second Show, Hide called twice before Show, and Hide straight after Create, where nothing may be taken for switched off. A hidden menu bar must be visible after Show, and a toolbar switched on again must stay on after another round trip. The number of entries in bars() must not change, since hidden toolbars still belong to the layout. The file's opening comment also needs a sentence on the rule, because it is where Show and Hide are described.

@@ -3,7 +3,8 @@
  * together. Create fills two collections: m_toolBars, whose slots match kToolBars by index, and
  * m_lstBars, which also holds the menu bar's holder and serves the loops over all bars. Both use
  * QPointer, so a bar the frame has already destroyed reads as null. Show and Hide work on whatever
- * bars exist, even after a partly failed Create.
+ * bars exist, even after a partly failed Create. A toolbar that the user switched off stays off when
+ * the layout is shown again; the menu bar comes back in any case.
  */
 #include "frame/UI_ClassicLayout.h"
 
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcClassic, "torvane.layout.classic")
 
@@ -26,6 +28,34 @@
 QString barName(unsigned id)
 {
     return QStringLiteral("ToolBar%1").arg(id);
+}
+
+// Dynamic property that a bar carries from the moment the layout undocks it until Show has docked
+// it again: true when the bar had been switched off before.
+constexpr char kSwitchedOff[] = "classicLayoutSwitchedOff";
+
+// A new bar also counts as hidden until it is first shown; the attribute tells it from one that was
+// hidden on purpose.
+bool isSwitchedOff(const QToolBar *bar)
+{
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void undockBar(QMainWindow *frame, QToolBar *bar)
+{
+    // removeToolBar hides the bar, so its state is read first. A bar that has the property already
+    // was hidden by the layout, and its state now says nothing about the user's choice.
+    if (!bar->property(kSwitchedOff).isValid())
+        bar->setProperty(kSwitchedOff, isSwitchedOff(bar));
+    frame->removeToolBar(bar);
+}
+
+// Reads the property and removes it, so that the next undocking looks at the bar afresh.
+bool takeSwitchedOff(QToolBar *bar)
+{
+    const bool switchedOff = bar->property(kSwitchedOff).toBool();
+    bar->setProperty(kSwitchedOff, QVariant());
+    return switchedOff;
 }
 } // namespace
 
@@ -156,19 +186,23 @@
 {
     // Undock all first, so bars the user moved come back in their order.
     for (QToolBar *bar : bars())
-        m_pFrame->removeToolBar(bar);
+        undockBar(m_pFrame, bar);
     DockBars();
-    // removeToolBar also hides a bar, so docking alone would not bring it back into view.
+    // Undocking also hides a bar, so docking alone would not bring it back into view. A toolbar
+    // that was switched off is docked but left hidden, ready in its place for the user to switch
+    // on. The menu bar is always shown, or the user could be left without the menus.
+    for (QToolBar *bar : bars()) {
+        const bool switchedOff = takeSwitchedOff(bar);
+        if (!switchedOff || bar == m_pMenuBarHolder)
+            bar->show();
+    }
+}
+
+void CUI_ClassicLayout::Hide()
+{
+    // Undocking hides the bars too, and keeps in mind which ones were off already.
     for (QToolBar *bar : bars())
-        bar->show();
-}
-
-void CUI_ClassicLayout::Hide()
-{
-    for (QToolBar *bar : bars()) {
-        bar->hide();
-        m_pFrame->removeToolBar(bar);
-    }
+        undockBar(m_pFrame, bar);
 }
 
 void CUI_ClassicLayout::PrepareClose()
